The span queries that take the caller's list object, namely the four cut-off ratios, `isTopX` and `isHasiKobari`, work only for a caller that has such an object. A program that passes an empty `obList` gets error 91 as soon as the list is asked about a beam, although the data service already holds a beam roster of the same shape. When the list is empty, these six queries should answer from the service's own roster, so that simple clients need not create a second one. A caller that does pass a list must get the same answers as today.

The six queries that take `obList` all do the same thing today: they wrap the object with `frame::BeamRoster(obList)` and hand the result to the method of `span_` with the same name. Five of them also pass `roster_`, while `isHasiKobari` passes only the wrapped list. None of them checks whether `obList` refers to anything.

Wrapping an empty object succeeds, because the facade just stores the reference. The failure comes later: a facade that holds Nothing raises 91 on every call. The caller therefore sees an "object not set" error from inside the query, as soon as `span_` asks the list about a beam. Nothing in that error says that the list was the missing object.

The need for a list is largely artificial for a simple client. `roster_` is itself a `frame::BeamRoster`, and the caller's list is expected to have the same shape, so any question the model puts to the list can also be put to the held roster. A program that edits beams probably has a list of its own with values that differ from the roster's, and for that program the argument matters. A program that only reads a page has no such values, yet it must create a second roster just to fill the argument.

I want an empty `obList` to mean "use the roster of this service". The choice belongs in one small helper in the anonymous namespace, next to `Held`. It takes `obList` and the held roster, returns the held roster when `obList` is empty, and otherwise returns `frame::BeamRoster(obList)`. Each of the six queries then obtains its `list` from that helper and passes it on, so the rule is written once and cannot drift between the left, right and `VARNHOLT` variants.

I considered putting the fallback into `SpanModel`, but that does not work for `isHasiKobari`: its model method receives the list roster and nothing else, so it has no second roster to turn to. Making the `BeamRoster` facade itself fall back would be worse, because every other user of the facade relies on 91 for an empty reference. Separate members without the `obList` argument would need new declarations and new names in the member table, whereas accepting an empty object keeps every signature as it is.

Take `GetSpanRituHidariVARNHOLT(0, 1, Object())` on a loaded page. Today the list argument becomes a roster that holds Nothing, and the first beam question put to it raises 91. With the fallback, `list` is a copy of `roster_`, so the query gets its answer there. The model documents this ratio as 1/3 for every kind code of 0 or more, so a beam whose kind in the held roster is 0 should give 1/3. Similarly, `isHasiKobari(Object())` raises 91 today once it asks about an end span, and it will instead answer true or false from the held roster.

With a real list, for example `GetSpanRituHidari(0, 1, list)`, the helper takes its second branch and builds exactly the `frame::BeamRoster(obList)` that the present line builds. The remaining arguments and their order are unchanged, so the result is too. The only extra cost in the empty case is a copy of the facade, which holds a single object reference. Returning by value also avoids a reference to a temporary in the branch that wraps the caller's object.

The fallback is decided by the reference alone, not by what the list contains. A list object that exists but does not know a beam still answers for itself, and whatever error it raises still reaches the caller. Mixing the two sources beam by beam would hide mistakes in the caller's list. An object of the wrong shape likewise fails as it does now, because it is not empty.

One effect is visible to callers: a program that passed Nothing and relied on the 91 will now receive an answer. I think that is acceptable, since the error only reported a missing argument and this is the very case I want to support. The comments need attention as well. The one in `isHasiKobari` says that `roster_` is not passed, which stops being true for an empty list, and the one in `GetSpanRituHidari` says that a roster is built from `obList` on every call. The opening comment of the source should also state the new rule, because that is where a reader learns what these queries need.

A test should use a host roster and a separate list object that give different answers for the same beam names. Each of the six queries is called once with the list and once with an empty object. The first call must follow the list, as it does today, and the second must equal the result of passing the held roster's answers explicitly. `isHasiKobari` deserves its own case, because it is the one query that never consulted `roster_` before. A last check with a list that raises its own error should confirm that the error passes through and the fallback does not step in.

@@ -1,6 +1,8 @@
 // clsSeluVorneDataService and its span model: loading a page from KutaiDb,
 // the readers into a caller's arrays, and the queries that need the beam
-// roster this object holds or the caller's list object.
+// roster this object holds or the caller's list object. A caller without a
+// list of its own passes an empty object to the latter and is answered from
+// the roster this object holds.
 
 #include "seluvorne/frame.h"
 #include "seluvorne/seluvorne_data_service.h"
@@ -15,6 +17,14 @@
 dao::Database& Held(const std::shared_ptr<dao::Database>& db) {
   if (!db) Raise(errc::kObjectNotSet, "(no floor file is open)");
   return *db;
+}
+
+// The roster that stands for the caller's list in a query. An empty obList means that the caller
+// has no list of its own: the held roster, which has the same shape, then takes its place. A list
+// that is given is used alone, so a beam it does not know is not looked up in the held roster.
+frame::BeamRoster ListRoster(const Object& obList, const frame::BeamRoster& held) {
+  if (obList == nullptr) return held;
+  return frame::BeamRoster(obList);
 }
 
 }  // namespace
@@ -83,30 +93,38 @@
 
 float clsSeluVorneDataService::GetSpanRituHidari(std::int16_t Updown2, std::int16_t SpanNo,
                                                  const Object& obList) const {
-  // A BeamRoster is built from obList on every call and passed beside roster_. The left and right
-  // variants, with or without VARNHOLT, differ only in the span_ method they call.
-  return span_.GetSpanRituHidari(Updown2, SpanNo, frame::BeamRoster(obList), roster_);
+  // ListRoster picks the caller's list, or roster_ when obList is empty, on every call; the result
+  // is passed beside roster_. The left and right variants, with or without VARNHOLT, differ only
+  // in the span_ method they call.
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.GetSpanRituHidari(Updown2, SpanNo, list, roster_);
 }
 float clsSeluVorneDataService::GetSpanRituMigi(std::int16_t Updown2, std::int16_t SpanNo,
                                                const Object& obList) const {
-  return span_.GetSpanRituMigi(Updown2, SpanNo, frame::BeamRoster(obList), roster_);
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.GetSpanRituMigi(Updown2, SpanNo, list, roster_);
 }
 float clsSeluVorneDataService::GetSpanRituHidariVARNHOLT(std::int16_t Updown2, std::int16_t SpanNo,
                                                          const Object& obList) const {
-  return span_.GetSpanRituHidariVARNHOLT(Updown2, SpanNo, frame::BeamRoster(obList), roster_);
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.GetSpanRituHidariVARNHOLT(Updown2, SpanNo, list, roster_);
 }
 float clsSeluVorneDataService::GetSpanRituMigiVARNHOLT(std::int16_t Updown2, std::int16_t SpanNo,
                                                        const Object& obList) const {
-  return span_.GetSpanRituMigiVARNHOLT(Updown2, SpanNo, frame::BeamRoster(obList), roster_);
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.GetSpanRituMigiVARNHOLT(Updown2, SpanNo, list, roster_);
 }
 bool clsSeluVorneDataService::isTopX(std::int16_t UeOrSita, float X, float KyoyouNagasa,
                                      const Object& obList) const {
-  // X is tested against KyoyouNagasa for the side that UeOrSita selects, using both rosters.
-  return span_.isTopX(UeOrSita, X, KyoyouNagasa, frame::BeamRoster(obList), roster_);
+  // X is tested against KyoyouNagasa for the side that UeOrSita selects, using the caller's list
+  // and roster_, or roster_ for both when obList is empty.
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.isTopX(UeOrSita, X, KyoyouNagasa, list, roster_);
 }
 bool clsSeluVorneDataService::isHasiKobari(const Object& obList) const {
-  // Only the caller's list roster is used here; roster_ is not passed.
-  return span_.isHasiKobari(frame::BeamRoster(obList));
+  // Only one roster is used here: the caller's list, or roster_ when obList is empty.
+  const frame::BeamRoster list = ListRoster(obList, roster_);
+  return span_.isHasiKobari(list);
 }
 
 }  // namespace seluvorne
